A recording that hits a disk error is handled badly. A sample that is written only in part stays in the file, later samples can still be appended behind it, and the end of the stream still reports completion, even when the final flush fails.

After a failed write, a file on disk should end at its last whole sample. The application should get one abort and no completion, and later samples should fail until the next start. A flush failure on a disk file should abort too. A start that the base class refuses must not keep the file open.

Write treats a failed or short WriteFile as a failure of that one sample only. It sends EC_ERRORABORT, returns E_FAIL and leaves everything else as it was. The handle stays open, the bytes that did reach the file stay there, and nothing records that the recording is damaged. The next call to Write starts from the same conditions as if nothing had happened.

An example shows the result. Suppose three samples of 4096 bytes arrive and the disk fills during the third, after 1000 of its bytes are stored. The file is then 9192 bytes long, while unitsOut has grown by 2. If space becomes free and a fourth sample of 4096 bytes arrives, WriteFile succeeds, the file grows to 13288 bytes and unitsOut has grown by 3. The file now has a torn sample in its middle, and no later result tells anyone about it.

Ended makes this worse, because it sends EC_COMPLETE unconditionally. It also ignores the result of FlushFileBuffers, although the comment beside the call says that the data has been handed to the disk when the application hears of the end. A delayed write error that only shows up at the flush is therefore announced as a good recording.

The reported code can be wrong as well. The condition covers the case where WriteFile returns TRUE but written differs from size, and then GetLastError holds whatever an earlier call left there. If that is 0, HRESULT_FROM_WIN32 yields S_OK, so the abort event carries a success code. I use ERROR_WRITE_FAULT for that case and read GetLastError only when WriteFile returned FALSE.

The start has a related gap. Pause opens the file and then returns whatever CBaseFilter::Pause answers. If the base class refuses, the filter probably stays in State_Stopped, yet file_ still holds an open handle. The next Pause calls CreateFileA again for the same name, and the first handle shares only reading. The kernel services enforce share modes between the handles of this process, so the second open fails with ERROR_SHARING_VIOLATION, code 32, which becomes 0x80070020. At that point file_ is set to null and the first handle is lost, so the name stays blocked.

The core of the solution is a remembered failure, failure_, together with wholeBytes_, the length of the samples that were written completely. Both are guarded by fileLock_, like file_ itself. Pause resets them just before CreateFileA, in the branch that runs only when leaving State_Stopped. Pausing a running graph therefore does not clear a failure, while a fresh start gives a fresh recording.

When a write fails, Fail stores the result first and CutToWholeSamples then moves the file pointer to wholeBytes_ and ends the file there. The order matters, because the calls that cut the file may change the last error. CREATE_ALWAYS gives an empty file and every write goes to the file pointer, so wholeBytes_ is exactly the offset at which the torn sample begins. In the example above the file goes back to 8192 bytes, the event carries 0x80070070 for ERROR_DISK_FULL, and the fourth sample gets E_FAIL without reaching WriteFile.

I considered letting the input pin's m_bRunTimeError carry the failure, since the base class already has a result for a pin that had an error. When the base class clears that flag would still have to be checked, and it says nothing about the file. The length, the handle and the failure belong together under one mutex, so keeping the state in FileWriter is simpler. It also lets later samples return E_FAIL, the same result that a failing write gives today.

Another option is to continue after the cut, because the file is whole again up to that point. I reject it because the stream would then lack a sample in its middle, and the application has already been told to abort. Ending the recording at the last whole sample gives a file whose contents match what was counted for that run.

The event should also leave the lock before it is sent. At present Write calls NotifyEvent while it holds fileLock_, which is a plain std::mutex. A sink that reacted synchronously by calling a method that takes fileLock_ would deadlock. Ended already sends its event after the inner scope has closed, so I give Write the same shape. Abort sends EC_ERRORABORT and returns E_FAIL for both methods.

The flush needs some care, because the name may refer to a device or a pipe. FlushFileBuffers is an fsync, and such targets can refuse it although nothing is wrong. Ended therefore counts a refused flush as a failure only when GetFileType answers FILE_TYPE_DISK, and it reads the error code before asking for the type. CutToWholeSamples uses the same test, since a device or a pipe has no end that could be moved. A flush failure does not cut the file, because it does not tell which bytes are missing.

Cutting is best effort. If SetFilePointerEx or SetEndOfFile fails on a broken disk, the torn bytes remain, but the abort is reported with the original cause and no more data follows. A second error about the cleanup would only hide the first one. Code 0 needs its own branch in Fail: it would turn into S_OK and the failure would be forgotten, so it becomes E_FAIL.

For the refused start, Pause keeps the base class result and calls Close only when that result is a failure and m_State is still State_Stopped. A failing pause of a graph that is already running thus keeps its handle and the data written so far. Close takes fileLock_ itself, and by then the scope that held it in Pause has ended. Callers notice three differences: a failed recording sends a single abort instead of one per failing sample, its end of stream sends no EC_COMPLETE, and Ended returns E_FAIL in that case.

A test should limit the space so that a write stops partway, then check that the file length equals the sum of the accepted samples and that unitsOut has grown by their number. It should send one more sample and the end of the stream, and expect failures, one EC_ERRORABORT and no EC_COMPLETE. A stop and a new start with enough space should then record normally and complete. A separate test should make the base class refuse Pause once and check that the next start can open the same name. The ordinary path needs a check too: whole samples followed by the end of the stream still give S_OK for each sample and then EC_COMPLETE.

@@ -1,6 +1,8 @@
 // The recording writer of the "CL" set: whatever its input carries is
 // appended to the file named through IFileSinkFilter, created anew when the
-// graph starts; the end of the stream completes the graph.
+// graph starts; the end of the stream completes the graph. A write that fails
+// ends the recording: a file on disk is cut back to its last whole sample, the
+// graph is told to abort, and no more is written until the next start.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -58,6 +60,9 @@
         std::lock_guard<std::mutex> g(fileLock_);
         // Without a name the start fails here, before the base class changes the state.
         if (name_.empty()) return E_FAIL;
+        // Each start is a new recording; the failure of an earlier one does not count against it.
+        failure_ = S_OK;
+        wholeBytes_ = 0;
         file_ = CreateFileA(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) {
           // A failed open is stored as null, so the other methods have one value to test for "no
@@ -67,7 +72,11 @@
         }
       }
     }
-    return CBaseFilter::Pause();
+    HRESULT hr = CBaseFilter::Pause();
+    // A refused start must not keep the file: the next start would open it a second time, and the
+    // share mode of this handle would make that fail.
+    if (FAILED(hr) && m_State == State_Stopped) Close();
+    return hr;
   }
   STDMETHODIMP Stop() override {
     // The base class stops the input first. A Write that still gets through after Close finds no
@@ -102,29 +111,47 @@
     return S_OK;
   }
 
+  // Appends one sample. The first failure ends the recording; it is reported once, and every later
+  // sample is refused, so nothing follows a gap in the stream.
   HRESULT Write(IMediaSample* sample) {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const DWORD size = static_cast<DWORD>(sample->GetActualDataLength());
-    std::lock_guard<std::mutex> g(fileLock_);
-    if (!file_) return VFW_E_WRONG_STATE;
-    DWORD written = 0;
-    // A short write counts as a failure too; the graph is told to abort and the sample is not
-    // counted.
-    if (!WriteFile(file_, data, size, &written, nullptr) || written != size) {
-      NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(GetLastError()), 0);
-      return E_FAIL;
-    }
-    ++s_.unitsOut;
-    return S_OK;
-  }
-  HRESULT Ended() {
+    HRESULT failure = S_OK;
     {
       std::lock_guard<std::mutex> g(fileLock_);
+      if (!file_) return VFW_E_WRONG_STATE;
+      if (FAILED(failure_)) return E_FAIL;
+      DWORD written = 0;
+      const BOOL ok = WriteFile(file_, data, size, &written, nullptr);
+      if (ok && written == size) {
+        wholeBytes_ += size;
+        ++s_.unitsOut;
+        return S_OK;
+      }
+      // A short write counts as a failure too, and the sample is not counted. When WriteFile calls
+      // it a success, the last error is a stale one, so the code is chosen here.
+      failure = Fail(ok ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError());
+      CutToWholeSamples();
+    }
+    return Abort(failure);
+  }
+  // Completes the graph, unless the recording failed earlier or fails in the final flush.
+  HRESULT Ended() {
+    HRESULT failure = S_OK;
+    {
+      std::lock_guard<std::mutex> g(fileLock_);
+      // The abort has been sent already; a completion after it would call the recording good.
+      if (FAILED(failure_)) return E_FAIL;
       // Flushed before EC_COMPLETE is sent, so the data has been handed to the disk when the
       // application hears of the end. The handle stays open until Stop.
-      if (file_) FlushFileBuffers(file_);
+      if (file_ && !FlushFileBuffers(file_)) {
+        const DWORD code = GetLastError();
+        // Devices and pipes may refuse a flush although nothing is wrong with them.
+        if (GetFileType(file_) == FILE_TYPE_DISK) failure = Fail(code);
+      }
     }
+    if (FAILED(failure)) return Abort(failure);
     return NotifyEvent(EC_COMPLETE, S_OK, 0);
   }
 
@@ -134,6 +161,28 @@
   }
 
  private:
+  // Marks the recording as failed until the next start out of Stopped. Call with fileLock_ held;
+  // the answer is for Abort, once the lock is released.
+  HRESULT Fail(DWORD code) {
+    // Code 0 would turn into S_OK, and the failure would be forgotten.
+    failure_ = code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+    return failure_;
+  }
+  // Tells the graph to abort. Call without fileLock_, since the event sink may call back.
+  HRESULT Abort(HRESULT failure) {
+    NotifyEvent(EC_ERRORABORT, failure, 0);
+    return E_FAIL;
+  }
+  // Removes the bytes of a torn sample, so the file ends with the last whole one. Best effort: the
+  // failure is reported in any case. Call with fileLock_ held.
+  void CutToWholeSamples() {
+    // The end of a device or a pipe cannot be moved.
+    if (GetFileType(file_) != FILE_TYPE_DISK) return;
+    LARGE_INTEGER end;
+    end.QuadPart = wholeBytes_;
+    if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+  }
+
   // May be called repeatedly: the handle is cleared after closing, so Stop followed by the
   // destructor closes it once.
   void Close() {
@@ -144,10 +193,12 @@
 
   CCritSec lock_;
   std::unique_ptr<WriterInput> in_;
-  // Guards name_, file_ and s_, which the application and the streaming thread both use.
+  // Guards the members below, which the application and the streaming thread both use.
   std::mutex fileLock_;
   std::string name_;
   HANDLE file_ = nullptr;
+  HRESULT failure_ = S_OK;   // why the current recording failed; S_OK while it is good
+  LONGLONG wholeBytes_ = 0;  // length of the samples written completely since the start
   EncoderSettings s_;
 };
 
